The pairing tests check less than they appear to. A decoded QR text, Claim or Welcome is compared with its source only in part. The QR refusal that concerns a bad ed is wrong in several other ways too. Device names are only tried on the refused side, so nothing marks where acceptance begins. A Welcome is never checked with a wrong Secret Key or a wrong code, nor with a setting missing or added. Please cover these cases, so that later work on these checks, including work for speed, cannot change an answer unnoticed.

These tests build a good value, show that it passes, and then alter it to show that the check notices. That pattern only proves something when the altered value differs from the good one in the part under test, and when the good side is tried as well. In several places here one of those two conditions is missing, so I want to close those gaps without touching any expectation that already holds.

This matters most for the Check functions. They answer with a bare bool, so a caller gets no hint about which part failed, and a mistake shows up only as a wrong yes or no. Anyone who later reorders the work in Check, or returns early to save a MAC computation, relies on the tests to say that the answers are the same. There is nothing in the test code itself that is worth speeding up, so the useful contribution is to make such work safe.

The QR refusals show the masking problem clearly. The only row with an unusable key is the hand-written JSON whose ed is "!". Its dev is "x", and it has no sk, addrs or srv at all. DecodePairingQR could stop looking at ed entirely and this row would probably still be refused, because "x" is no id that belongs to any key. The row is fine as a test of a badly broken text, but it says little about ed.

I therefore want rows that start from sampleQR and change only ed. One carries the key of the other device, one carries the device's own key with its last byte dropped, and one carries "!". In each of them v, sk, code, dev, addrs and srv are those of an accepted text. Whatever refuses the text has to be the reading of ed or the link between ed and dev.

Rows like that are only meaningful if the text they start from is accepted in this very test. An assertion that DecodePairingQR(good) succeeds makes this explicit. If sampleQR ever drifts into something that is refused for another reason, the test stops there instead of reporting a row of refusals that prove nothing.

Two more rows treat the encoded text instead of the members. Dropping the last four symbols loses three bytes of JSON, so the closing brace is gone and the object is incomplete. Appending "==" leaves the content intact but adds fill, and the pairing header describes this base64 as unpadded. I keep these as plain string operations on good, since Encode never produces either form. The expected outcome for all five rows is the ordinary refusal, so they carry false like their neighbours.

The reading direction has a similar hole. After decoding the QR text, only sk, addrs and srv are compared, so a decoder that left dev empty or copied the wrong text into ed would pass these lines. The test already has id and qr at hand, so comparing v, code, dev and ed with them costs four lines and completes the struct.

For the Claim, the present line calls ParseClaim(*json) and goes straight to Check on the result. If the parse fails, that dereferences a Result without a value, which is undefined behaviour in the test instead of a readable failure. I want to keep the result, assert that it holds a value, and then compare device, name, ed25519, x25519 and proof one by one. When a single member is wrong, the failing line then names it, while a failed Check alone would not.

The parsed claim should also answer MadeWithCode and DeviceName, because both depend on the sealed name surviving the trip through JSON. For the identity named "New Phone", DeviceName with the right Secret Key and code has to give that name and true. The existing Check stays as it is, only on the stored result.

The name test tries three names, and all of them must be refused. With a name of 41 letters n, DeviceName gives false, and that is pinned today. With 40 letters n nothing is pinned, so a limit that had slipped to 39, or a DeviceName that refused everything, would pass this loop. Turning the list into a table with an expected answer puts both sides next to each other: 41 is false, 40 is true, "Two  spaces" with a double space is false, and "Two spaces" is true.

The header of the identity code says what CleanName does: control characters become spaces, white space runs become one space, at most 40 characters remain, and bytes that are not UTF-8 become U+FFFD. From that follow two further refused names, one with a tab and one with a stray 0xff byte, and two further accepted ones, a single letter and a short name with a letter beyond ASCII. I also compare CleanName(name) == name with the expected answer, which ties the table to the rule itself. If that rule changes on purpose, the failure points to the table and not to the claim. For an accepted name the opened text must equal the sealed one, and Check must agree with DeviceName in every row.

The Welcome is signed with kSK and "ABCD-EF12" for "newdev", and the present lines try a loose spelling of the code and one wrong recipient. They never try another Secret Key or another code, although the proof is made with both. Two direct refusals fill this: "EV1-OTHER" with everything else right, and "ABCD-EF13" with everything else right. I place them beside the wrong recipient, so the three inputs of Check are each varied alone in one spot.

The loop over altered Welcomes has four changes: server, the value of one setting, one bit of the vault and one bit of the state. A changed value does not cover a changed set of entries. Erasing idle leaves only theme, and adding sound gives three entries, and neither is tried now although the settings are part of the hashed contents. I add both, together with a vault that lost its last byte and a false proof of the full 32 bytes. Its comment speaks of "the other three", which reads poorly once there are more cases, so it should name the settings, vault and state.

The parsed Welcome gets the same treatment as the Claim, and here one member is especially worth it. The renamed copy in these lines still passes Check, so the name is not covered by the proof, and a parser that lost it would go unnoticed by Check. Comparing from, name, vault, state, server, settings and proof directly catches that. I do not add a case for an altered from, because these lines do not settle whether the proof covers it, and that still has to be checked in the implementation before a test should claim it.

@@ -104,7 +104,12 @@
   EXPECT_FALSE(IsPairingQR("evpair1:abc"));
   auto back = DecodePairingQR("  " + text + "\n");
   ASSERT_TRUE(back.has_value());
+  // Member by member, so that one which is dropped or mixed up with another is noticed.
+  EXPECT_EQ(back->v, 1);
   EXPECT_EQ(back->sk, kSK);
+  EXPECT_EQ(back->code, "ABCD-EF12");
+  EXPECT_EQ(back->dev, id.ID);
+  EXPECT_EQ(back->ed, qr.ed);
   EXPECT_EQ(back->addrs, qr.addrs);
   EXPECT_TRUE(back->srv);
 
@@ -130,6 +135,18 @@
   wrong_dev.dev = other.ID;
   PairingQR bad_code = sampleQR(id);
   bad_code.code = "ABCD-EF1U";
+  // These three differ from the good value in ed alone: the key of another device, the right key
+  // without its last byte, and text that is not base64.
+  PairingQR wrong_ed = sampleQR(id);
+  wrong_ed.ed = Base64Encode(other.EdPub());
+  PairingQR short_ed = sampleQR(id);
+  Bytes short_key = id.EdPub();
+  short_key.pop_back();
+  short_ed.ed = Base64Encode(short_key);
+  PairingQR bad_ed = sampleQR(id);
+  bad_ed.ed = "!";
+  // The refusals below mean something only while the text they start from is accepted.
+  ASSERT_TRUE(DecodePairingQR(good).has_value());
   PairingQR newer = sampleQR(id);
   // With an empty dev the id check would fail too, so the update message shows that the version is
   // judged first.
@@ -151,6 +168,12 @@
       {rawQR("[1]"), false},
       {qrText(wrong_dev), false},
       {qrText(bad_code), false},
+      {qrText(wrong_ed), false},
+      {qrText(short_ed), false},
+      {qrText(bad_ed), false},
+      // The good text without its last three bytes of JSON, and the good text with fill after it.
+      {good.substr(0, good.size() - 4), false},
+      {good + "==", false},
       {rawQR(R"({"v":1,"code":"ABCD-EF12","dev":"x","ed":"!"})"), false},
       {qrText(newer), true},
   };
@@ -187,7 +210,16 @@
   ASSERT_TRUE(json.has_value());
   EXPECT_EQ(*json, R"({"device":")" + c->device + R"(","name":")" + c->name + R"(","ed25519":")" + c->ed25519 +
                        R"(","x25519":")" + c->x25519 + R"(","proof":")" + c->proof + R"("})");
-  EXPECT_TRUE(ParseClaim(*json)->Check(kSK, "ABCD-EF12"));
+  auto back = ParseClaim(*json);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->device, c->device);
+  EXPECT_EQ(back->name, c->name);
+  EXPECT_EQ(back->ed25519, c->ed25519);
+  EXPECT_EQ(back->x25519, c->x25519);
+  EXPECT_EQ(back->proof, c->proof);
+  EXPECT_TRUE(back->Check(kSK, "ABCD-EF12"));
+  EXPECT_TRUE(back->MadeWithCode("ABCD-EF12"));
+  EXPECT_EQ(back->DeviceName(kSK, "ABCD-EF12"), (std::pair<std::string, bool>{"New Phone", true}));
 
   // Any one member changed breaks it.
   Identity other = device("Other");
@@ -239,14 +271,35 @@
 }
 
 TEST(ClaimMessage, NamesThatCleaningWouldChangeAreRefused) {
-  for (std::string name : {std::string("Two  spaces"), std::string(41, 'n'), std::string(" lead")}) {
+  // Names that are already clean stand beside the refused ones, so that both sides of the rule
+  // are held: 40 characters pass and 41 do not, one space passes and two in a row do not.
+  struct Case {
+    std::string name;
+    bool clean;
+  } cases[] = {
+      {"Two  spaces", false},
+      {std::string(41, 'n'), false},
+      {" lead", false},
+      {"Tab\there", false},
+      {"Stray byte \xff", false},
+      {"Two spaces", true},
+      {std::string(40, 'n'), true},
+      {"n", true},
+      {"B\u00fcro", true},
+  };
+  for (const auto& [name, clean] : cases) {
+    EXPECT_EQ(CleanName(name) == name, clean) << name;
     Identity id = device("x");
-    // NewClaim seals the name as it stands, so the refusal comes from the reading side.
+    // NewClaim seals the name as it stands, so a refusal comes from the reading side.
     id.Name = name;
     auto c = NewClaim(id, kSK, "ABCD-EF12");
-    ASSERT_TRUE(c.has_value());
-    EXPECT_FALSE(c->DeviceName(kSK, "ABCD-EF12").second) << name;
-    EXPECT_FALSE(c->Check(kSK, "ABCD-EF12")) << name;
+    ASSERT_TRUE(c.has_value()) << name;
+    auto opened = c->DeviceName(kSK, "ABCD-EF12");
+    EXPECT_EQ(opened.second, clean) << name;
+    if (clean) {
+      EXPECT_EQ(opened.first, name);
+    }
+    EXPECT_EQ(c->Check(kSK, "ABCD-EF12"), clean) << name;
   }
 }
 
@@ -262,6 +315,9 @@
   // The code may be spelled loosely, but the recipient id has to match exactly.
   EXPECT_TRUE(w.Check(kSK, "abcd-ef12", "newdev"));
   EXPECT_FALSE(w.Check(kSK, "ABCD-EF12", "otherdev"));
+  // The proof is made with the Secret Key and the code, so either one wrong is enough.
+  EXPECT_FALSE(w.Check("EV1-OTHER", "ABCD-EF12", "newdev"));
+  EXPECT_FALSE(w.Check(kSK, "ABCD-EF13", "newdev"));
 
   // The MAC over the documented fields, computed independently.
   EXPECT_EQ(w.proof, "zEiCZ784fyVNFS5Eh6r5/VQHtWzVVfhP2b4yZORtcik=");
@@ -276,18 +332,32 @@
   auto back = ParseWelcome(*json);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->Check(kSK, "ABCD-EF12", "newdev"));
+  // The proof does not cover the name, as the renamed copy below shows, so Check alone would not
+  // notice a parser that loses it.
+  EXPECT_EQ(back->from, w.from);
+  EXPECT_EQ(back->name, w.name);
+  EXPECT_EQ(back->vault, w.vault);
+  EXPECT_EQ(back->state, w.state);
+  EXPECT_EQ(back->server, w.server);
+  EXPECT_EQ(back->settings, w.settings);
+  EXPECT_EQ(back->proof, w.proof);
 
   Welcome renamed = w;
   renamed.name = "Other name";
   EXPECT_TRUE(renamed.Check(kSK, "ABCD-EF12", "newdev"));
-  // server goes into the MAC directly, the other three through the hash of the contents; one
-  // flipped bit in the vault or state is enough.
-  for (int change = 0; change < 4; ++change) {
+  // server goes into the MAC directly, the settings, vault and state through the hash of the
+  // contents; one flipped bit in the vault or state is enough, and so is a setting that went
+  // missing or was added. The false proof has the full 32 bytes.
+  for (int change = 0; change < 8; ++change) {
     Welcome m = w;
     if (change == 0) m.server = false;
     if (change == 1) m.settings["theme"] = "light";
     if (change == 2) m.vault[0] ^= 1;
     if (change == 3) m.state.back() ^= 1;
+    if (change == 4) m.vault.pop_back();
+    if (change == 5) m.settings.erase("idle");
+    if (change == 6) m.settings["sound"] = "on";
+    if (change == 7) m.proof = Base64Encode(Bytes(32, 1));
     EXPECT_FALSE(m.Check(kSK, "ABCD-EF12", "newdev")) << change;
   }
   // Base64 is decoded during the parse, so a bad vault fails here and never reaches Check.
